When DATA ends in an unexpected way, the tests in this file say little about it. A refusal during a call that should succeed goes unmentioned, because the stop number is still 0, and the test then fails later on missing observations. In the two tests that expect a refusal, a run-time stop escapes the test body and leaves the record layer's units open. These tests should report directly how the call ended, with the stop's message line where there is one, and should release the units after an unexpected stop too. What DATA must do stays the same.

DATA can end in three ways: it returns, it raises a rec::Stop, or it raises a rec::RunAbort when a fixed capacity would be exceeded. The fixture's run hands the call to capture, which catches both exceptions and records them in separate fields. A stop sets stop and stop_line, while a refusal sets abort_status and leaves stop at 0. At present run returns that result without looking at it, so a caller that compares only stop with 0 accepts a refused call as a good one.

Take a name of obs.dat followed by 200 blanks, and suppose a regression in DATA counted the blanks and refused the name. With the present lines, run returns stop 0 and abort_status 71, and nobs keeps the -1 that run gave it. A check of stop passes, and the first visible failure is a complaint about the number of observations, which points at the reading code rather than at the name check. With the new lines, run itself fails on abort_status, showing 71 against -1 and the words "DATA refused the call".

I put these two expectations inside run instead of repeating them at each call. This is sound only if run serves calls that must return. That holds: the tests for stops use capture directly, and the tests for refusals call DATA directly. I change the comment above run to state this condition, so that nobody later uses run for a call that is meant to fail. The expectations are EXPECT_EQ and not ASSERT_EQ, because run returns a Captured and a fatal assertion needs a function returning void. The result is still returned, so every existing check on it continues to apply.

The two refusal tests have the opposite problem. Each wraps DATA in a try block that catches only rec::RunAbort and calls rec::close_all after it. If DATA raises a rec::Stop instead, the exception leaves the test body and close_all is skipped. The units belong to the process-wide default table, so they stay connected to files in a scratch directory that is being removed, until something else closes them. One broken test could then probably disturb a later one in the same process.

As a second example, suppose the check for the 101-character name were lost and the name were cut to 100 characters. No file of that shorter name exists in the fresh directory, so DATA would raise stop 29. Today that exception escapes. With the new lines the test fails with "expected a refusal, got" followed by the stop's message line, which gives the number, the unit and the full path. The units are then closed, and the check that valores_malos.dat was not created still runs.

Both refusal tests need the same handling, so I share it in one fixture member, expect_refusal, which takes the name and the expected message. Using capture here would be shorter, but Captured keeps only the status of a RunAbort and not its message, and both tests compare the message text. Widening Captured would mean changing the shared support code, which is more than this file needs. The member compares the exit status with rec::kCapacityStatus and the message with the same text as now.

A shared member has one drawback: a failure is reported at a line inside the member, not in the test. I therefore add a SCOPED_TRACE in each of the two tests, naming the 101-character name and the observation beyond the capacity. If DATA wrongly accepts the call, the failure also shows the NOBS and OUTSIDE it returned, which helps to tell a cut name from a miscounted window.

ReportWithTheProgramGeometry uses its own geometry and calls capture directly, so run does not cover it. I give it the stop line and the same check of abort_status. With DATA as it stands, the calls that should succeed end with stop 0 and abort_status -1, and the two refusals carry the status and messages already expected, so the suite should pass unchanged. No new test is needed, since the work only makes failures of the existing ones readable.

@@ -37,11 +37,29 @@
     write_file(dir.file("obs.dat"), contents);
     return run(name);
   }
-  // A call that ends in a stop or a refusal leaves NOBS and OUTSIDE at -1.
+  // For a call that must return: a stop or a refusal fails the test here, saying which, and
+  // leaves NOBS and OUTSIDE at -1. A refusal does not show in `stop`, which stays 0.
   Captured run(std::string_view name) {
     nobs = -1;
     outside = -1;
-    return capture([&] { legacy::DATA(8, 6, 10.0, 20.0, 1.0, name, nobs, outside); });
+    const Captured c =
+        capture([&] { legacy::DATA(8, 6, 10.0, 20.0, 1.0, name, nobs, outside); });
+    EXPECT_EQ(c.stop, 0) << c.stop_line;
+    EXPECT_EQ(c.abort_status, -1) << "DATA refused the call";
+    return c;
+  }
+  // For a call that must be refused with `message`. However it ends, the units are closed.
+  void expect_refusal(std::string_view name, const std::string& message) {
+    try {
+      legacy::DATA(8, 6, 10.0, 20.0, 1.0, name, nobs, outside);
+      ADD_FAILURE() << "the call was accepted: NOBS " << nobs << ", OUTSIDE " << outside;
+    } catch (const rec::RunAbort& a) {
+      EXPECT_EQ(a.exit_status(), rec::kCapacityStatus);
+      EXPECT_EQ(a.message(), message);
+    } catch (const rec::Stop& s) {
+      ADD_FAILURE() << "expected a refusal, got " << s.message_line();
+    }
+    rec::close_all();
   }
   std::vector<Obs> kept() const {
     std::vector<Obs> v;
@@ -82,7 +100,8 @@
   const Captured c = capture([&] {
     legacy::DATA(g.nx, g.ny, g.lat0, g.lon0, g.step, "obs.dat", nobs, outside);
   });
-  ASSERT_EQ(c.stop, 0);
+  ASSERT_EQ(c.stop, 0) << c.stop_line;
+  ASSERT_EQ(c.abort_status, -1) << "DATA refused the call";
   EXPECT_EQ(c.out, "  \r\n"
                    " Data points in file =           3\r\n"
                    "  \r\n"
@@ -228,14 +247,8 @@
 
   ScratchDir fresh;
   write_file(fresh.file(name100 + "x"), "21 11 1\n");
-  try {
-    legacy::DATA(8, 6, 10.0, 20.0, 1.0, name100 + "x", nobs, outside);
-    ADD_FAILURE() << "a 101-character name was accepted";
-  } catch (const rec::RunAbort& a) {
-    EXPECT_EQ(a.exit_status(), rec::kCapacityStatus);
-    EXPECT_EQ(a.message(), "DATA: observation file name longer than 100 characters (101)");
-  }
-  rec::close_all();
+  SCOPED_TRACE("a 101-character name");
+  expect_refusal(name100 + "x", "DATA: observation file name longer than 100 characters (101)");
   EXPECT_FALSE(file_exists(fresh.file("valores_malos.dat")));
 }
 
@@ -254,15 +267,9 @@
 
   contents += "22 12 2\n";
   write_file(dir.file("obs.dat"), contents);
-  try {
-    legacy::DATA(8, 6, 10.0, 20.0, 1.0, "obs.dat", nobs, outside);
-    ADD_FAILURE() << "observation beyond the capacity was accepted";
-  } catch (const rec::RunAbort& a) {
-    EXPECT_EQ(a.exit_status(), rec::kCapacityStatus);
-    EXPECT_EQ(a.message(),
-              "DATA: more than 250000 observations inside the grid window; DATAXYZ holds 250000");
-  }
-  rec::close_all();
+  SCOPED_TRACE("an observation beyond the capacity");
+  expect_refusal("obs.dat",
+                 "DATA: more than 250000 observations inside the grid window; DATAXYZ holds 250000");
 }
 
 }  // namespace
